The trip listing of "varno karte einlesen" gives every red trip the same verdict, so a user cannot tell a trip that is already stored from one that looks too fast or too long. Red trips are not taken over, yet their records are erased from the card, and the output never says so.

The listing should give the reason beside each red verdict, or say that none can be determined, and count the held-back trips per reason. A plain listing should warn how many trips a takeover would erase unstored, and a completed takeover should report that number. Existing output lines stay as they are.

The "Prüfung" column has two possible texts today. `fahrtenAusgeben` receives a `std::vector<bool>` and writes `rotText` when the flag is set and `gruenText` otherwise. The red text, "vermutlich unnötig oder unrealistisch", covers several quite different situations, because the check also marks a trip red when it is already stored for the card. One of these trips is safe in the logbook and another may be a real journey that is about to disappear, but both rows read the same.

The second gap is at the end of `ausfuehren`. Of the trips, only `gruen` is handed over for storing, while the summary reports `einlesung.bloecke` as the deleted records, and that count covers trips and marks together. Take a card with five trips and no marks, where three trips are green, one is already stored and one is too fast. The present summary says "Übernommen: 3 Fahrten und 0 Merkpunkte; 5 Datensätze auf der Speicherkarte gelöscht." The user has to subtract to notice the difference, and still does not learn that one of the two missing trips now exists nowhere.

So two things are needed: a reason for each red trip, and a count of the red trips that an erase would really lose. The second follows from the first, because a trip that is already stored is the only kind of red trip that survives the erase. I therefore determine the reasons once, right after `gruen` is formed, and derive all the new output from that one vector.

The check itself returns only a flag per trip, and its interface belongs to other code that the import window uses as well, so I leave it alone. The obvious local alternative is to repeat the limits here, comparing the duration with a day and the speed with 200 km/h. I don't want that. The speed rule works on the hours and minutes of the duration's time of day, and a second version of that arithmetic would sooner or later name a reason that contradicts the verdict.

Instead I ask the existing single-trip rule, `pruefeFahrt`, about variations of the same trip. A copy whose `zielKm` equals its `startKm`, checked without a row above, has no speed to object to and nothing to be compared with, so a red result can only come from the duration. If the unchanged trip without a row above is red, the speed is the cause. If it turns red only when the row above is supplied, the rule about a missing distance with the same kind and place applies. No limit is written down a second time.

Here is the duration case with values. A trip runs from 14.03.2005 08:15 to 15.03.2005 09:15 and from 1000 to 1050 km. It lasts 25 hours, and its verdict today is just "vermutlich unnötig oder unrealistisch". The first probe, with both readings at 1000, is still red, so the new verdict is "vermutlich unnötig oder unrealistisch (Dauer über einem Tag)".

For the speed case, a trip takes ten minutes from 08:00 to 08:10 and goes from 1000 to 1100 km, which is 600 km/h. With equal readings it is no longer red, but unchanged and without a row above it is, so the text in brackets becomes "zu hohe Durchschnittsgeschwindigkeit". Today this row cannot be told apart from the 25-hour one.

Whether a trip is already stored is looked up first, through `KartenimportStore::gespeicherteFahrten` and `fahrtKennung`. The order matters when a trip is both stored and implausible, which can happen because the import window lets the user turn a red trip green. For the question of loss, being stored is what counts, so that reason wins and the trip stays out of the loss count.

The stored trips can only be looked up with a card identifier. Without one I use an empty set and let the rules decide. The takeover is refused in that situation anyway, so a missing identifier cannot lead to a wrong loss count after an erase. When no trip is red, the function returns before querying the logbook, because there is nothing to explain.

There remains a red flag that none of the probes explains. It could arise, for instance, if a trip whose values cannot be converted is flagged, and how the full check treats that case still has to be checked. I give such a trip its own value, `Rotgrund::Unbestimmt`, with the text "Grund nicht bestimmbar", and count it as unstored. Overstating a possible loss is better than hiding one. The flag remains the authority throughout: a trip whose flag is clear keeps the value `Keiner` and the green text, whatever the lookup says.

On the output side I keep the wording that scripts may search for. `rotText` stays whole at the start of the cell and the reason follows in brackets. The count lines for held-back trips come after the lines about failed date conversions and before the tables, one line per reason that occurs. The five-trip card gets "Von der Übernahme ausgenommen: 1 Fahrt (bereits übernommen)" and the same form for the speed reason. A card with only green trips gets no extra line.

The warning belongs in the branch that returns when `aufruf.uebernehmen` is false, because at that point the user can still act, for example by using the import window instead. For the five-trip card it reads "Mit --uebernehmen ohne Speicherung von der Speicherkarte entfernt: 1 Fahrt". After a successful takeover the existing summary line is unchanged and is followed by "Davon ohne Speicherung gelöscht: 1 Fahrt." Both outputs are left out when the number is zero. The exceptions for a changed card and for a failed erase are thrown before the final line, so it never claims a deletion that did not take place.

One detail of the types needs care: `std::count` and `std::count_if` return a signed difference type, while `anzahl` is overloaded for `long long` and `std::size_t`. On platforms where that difference type is `long`, the call would be ambiguous. I convert the counts to `std::size_t` before passing them on.

Tests should pin down one trip per reason, including the 25-hour and the ten-minute example, and a trip without distance below a row of the same kind and place. A card read again after a failed erase should show "bereits übernommen" and no loss warning. A mixed card should show the warning when only listed and the additional line after the takeover, with matching numbers. An all-green card should print exactly what it prints now.

@@ -6,7 +6,8 @@
  * number to a key, caching it in schluessel_ and noting numbers the logbook lacks in unbekannt_.
  * The takeover is refused before anything is stored if a vehicle is unknown or no identifier
  * exists. After a takeover, only the green trips and all marks are stored, and the card's blocks
- * are deleted.
+ * are deleted. Each red verdict is listed with its reason, and the red trips that a takeover
+ * deletes without their being stored anywhere are counted, before and after it.
  */
 #include "app/KarteEinlesen.h"
 
@@ -14,6 +15,7 @@
 #include "card/Datendatei.h"
 #include "card/KartenimportStore.h"
 #include "card/Kartenuebernahme.h"
+#include "card/Plausibilitaet.h"
 #include "card/datafile/CardFileError.h"
 #include "card/datafile/CardRecord.h"
 #include "common/VarnoError.h"
@@ -30,9 +32,74 @@
 namespace {
 
 // These are the verdict texts of the "Prüfung" column; gruenText also names the green count in the
-// summary line.
+// summary line, and rotText is followed by the reason in brackets.
 const QString gruenText = QStringLiteral("vollständig und nachvollziehbar");
 const QString rotText = QStringLiteral("vermutlich unnötig oder unrealistisch");
+
+// Why a trip is red; Keiner stands for a green trip. The check itself gives only a flag.
+enum class Rotgrund { Keiner, SchonUebernommen, Dauer, Tempo, OhneStrecke, Unbestimmt };
+
+QString grundtext(Rotgrund grund)
+{
+    switch (grund) {
+    case Rotgrund::Keiner:
+        break;
+    case Rotgrund::SchonUebernommen:
+        return QStringLiteral("bereits übernommen");
+    case Rotgrund::Dauer:
+        return QStringLiteral("Dauer über einem Tag");
+    case Rotgrund::Tempo:
+        return QStringLiteral("zu hohe Durchschnittsgeschwindigkeit");
+    case Rotgrund::OhneStrecke:
+        return QStringLiteral("ohne Strecke, Art und Ort wie zuvor");
+    case Rotgrund::Unbestimmt:
+        return QStringLiteral("Grund nicht bestimmbar");
+    }
+    return {};
+}
+
+// The cell of the "Prüfung" column.
+QString urteil(Rotgrund grund)
+{
+    if (grund == Rotgrund::Keiner)
+        return gruenText;
+    return QStringLiteral("%1 (%2)").arg(rotText, grundtext(grund));
+}
+
+// The reason for a red trip, found by asking the rules about variations of it, so that their
+// limits are not repeated here.
+Rotgrund rotgrund(const ImportFahrt& fahrt, const ImportFahrt* vorige, const QSet<QString>& gespeichert)
+{
+    // Being stored goes before any rule: such a trip is not lost when the card is erased.
+    if (gespeichert.contains(KartenimportStore::fahrtKennung(fahrt)))
+        return Rotgrund::SchonUebernommen;
+    // Without distance there is no speed, and without a row above there is nothing to compare
+    // with, so only the duration can make this one red.
+    ImportFahrt ohneStrecke = fahrt;
+    ohneStrecke.zielKm = ohneStrecke.startKm;
+    if (pruefeFahrt(ohneStrecke, nullptr) == Pruefbefund::Rot)
+        return Rotgrund::Dauer;
+    if (pruefeFahrt(fahrt, nullptr) == Pruefbefund::Rot)
+        return Rotgrund::Tempo;
+    if (pruefeFahrt(fahrt, vorige) == Pruefbefund::Rot)
+        return Rotgrund::OhneStrecke;
+    return Rotgrund::Unbestimmt;
+}
+
+// One reason per trip, in list order.
+std::vector<Rotgrund> rotgruende(const std::vector<ImportFahrt>& fahrten, const std::vector<bool>& rot,
+                                 const std::optional<QString>& cfid)
+{
+    std::vector<Rotgrund> gruende(fahrten.size(), Rotgrund::Keiner);
+    // The logbook is asked only when there is a red trip to explain.
+    if (std::find(rot.begin(), rot.end(), true) == rot.end())
+        return gruende;
+    const QSet<QString> gespeichert = cfid ? KartenimportStore::gespeicherteFahrten(*cfid) : QSet<QString>();
+    for (std::size_t i = 0; i < fahrten.size(); ++i)
+        if (rot[i])
+            gruende[i] = rotgrund(fahrten[i], i > 0 ? &fahrten[i - 1] : nullptr, gespeichert);
+    return gruende;
+}
 
 // Rows under a header with the columns lined up, for reading in a terminal.
 void tabelleAusgeben(QTextStream& aus, const QStringList& kopf, const QList<QStringList>& zeilen)
@@ -57,7 +124,7 @@
         ausgeben(zeile);
 }
 
-void fahrtenAusgeben(QTextStream& aus, const std::vector<ImportFahrt>& fahrten, const std::vector<bool>& rot)
+void fahrtenAusgeben(QTextStream& aus, const std::vector<ImportFahrt>& fahrten, const std::vector<Rotgrund>& gruende)
 {
     // Only the columns before SpalteMarkierung are shown, and the verdict column replaces the
     // rest.
@@ -67,8 +134,8 @@
         QStringList zeile;
         for (int spalte = 0; spalte < SpalteMarkierung; ++spalte)
             zeile << zelltext(fahrten[i], spalte).trimmed();
-        // rot is indexed in parallel with fahrten, so it needs an entry for every trip.
-        zeilen << (zeile << (rot[i] ? rotText : gruenText));
+        // gruende is indexed in parallel with fahrten, so it needs an entry for every trip.
+        zeilen << (zeile << urteil(gruende[i]));
     }
     tabelleAusgeben(aus, kopf, zeilen);
 }
@@ -98,6 +165,26 @@
             ? QStringLiteral("Das Fahrzeug mit der KFZ-ID %1 ist").arg(texte.first())
             : QStringLiteral("Die Fahrzeuge mit den KFZ-IDs %1 sind").arg(texte.join(QStringLiteral(", ")));
     return wer + QStringLiteral(" nicht angelegt; nichts wurde übernommen.");
+}
+
+// One line for each reason that occurs, with the number of trips it holds back.
+void ausgenommeneAusgeben(QTextStream& aus, const std::vector<Rotgrund>& gruende)
+{
+    for (const Rotgrund grund : {Rotgrund::SchonUebernommen, Rotgrund::Dauer, Rotgrund::Tempo,
+                                 Rotgrund::OhneStrecke, Rotgrund::Unbestimmt}) {
+        const auto zahl = static_cast<std::size_t>(std::count(gruende.begin(), gruende.end(), grund));
+        if (zahl > 0)
+            aus << "Von der Übernahme ausgenommen: " << anzahl(zahl, zaehlwort::fahrt) << " (" << grundtext(grund)
+                << ")\n";
+    }
+}
+
+// The red trips that exist only on the card: erasing it loses them.
+std::size_t ungespeicherteRote(const std::vector<Rotgrund>& gruende)
+{
+    return static_cast<std::size_t>(std::count_if(gruende.begin(), gruende.end(), [](Rotgrund grund) {
+        return grund != Rotgrund::Keiner && grund != Rotgrund::SchonUebernommen;
+    }));
 }
 
 } // namespace
@@ -144,6 +231,8 @@
     const Pruefung pruefung = kartenuebernahme::pruefen(cfid.value_or(QString()), einlesung.fahrten);
     // Only the trips not marked red form gruen, and only these are taken over below.
     const auto gruen = kartenuebernahme::gruene(einlesung.fahrten, pruefung.rot);
+    const auto gruende = rotgruende(einlesung.fahrten, pruefung.rot, cfid);
+    const std::size_t ungespeichert = ungespeicherteRote(gruende);
 
     aus_ << "Datendatei: " << QDir::toNativeSeparators(pfad) << '\n'
          << "Kennung der Karte: " << cfid.value_or(QStringLiteral("nicht ermittelt")) << '\n'
@@ -152,14 +241,20 @@
     // These lines report each line in which a date could not be converted.
     for (const int zeile : pruefung.fehlerzeilen)
         aus_ << "Fehler beim Datumsumwandeln in Zeile " << zeile << '\n';
+    ausgenommeneAusgeben(aus_, gruende);
     // Each table is printed only when it has rows, and it is preceded by a blank line.
     if (!einlesung.fahrten.empty())
-        fahrtenAusgeben(aus_ << '\n', einlesung.fahrten, pruefung.rot);
+        fahrtenAusgeben(aus_ << '\n', einlesung.fahrten, gruende);
     if (!einlesung.merkpunkte.empty())
         merkpunkteAusgeben(aus_ << '\n', einlesung.merkpunkte);
     // Without "--uebernehmen" the command only lists, so nothing is stored and nothing is deleted.
-    if (!aufruf.uebernehmen)
+    if (!aufruf.uebernehmen) {
+        // A takeover erases the red trips too, so the user learns of it while they still exist.
+        if (ungespeichert > 0)
+            aus_ << "\nMit --uebernehmen ohne Speicherung von der Speicherkarte entfernt: "
+                 << anzahl(ungespeichert, zaehlwort::fahrt) << '\n';
         return;
+    }
 
     // Both refusals come before uebernehmen is called, so an unknown vehicle or a missing
     // identifier leaves logbook and card untouched.
@@ -183,4 +278,7 @@
     aus_ << "\nÜbernommen: " << anzahl(gruen.size(), zaehlwort::fahrt) << " und "
          << anzahl(einlesung.merkpunkte.size(), zaehlwort::merkpunkt) << "; "
          << anzahl(einlesung.bloecke, zaehlwort::datensatz) << " auf der Speicherkarte gelöscht.\n";
-}
+    // Red trips stored by an earlier takeover are not counted here, since the logbook has them.
+    if (ungespeichert > 0)
+        aus_ << "Davon ohne Speicherung gelöscht: " << anzahl(ungespeichert, zaehlwort::fahrt) << ".\n";
+}
